WritePackedArchive can return a packed archive that Inflate then refuses, because nothing checks the archive's size against Inflate's limit. WriteArchive has a similar gap: past 32 bits, the length it stores silently wraps. Writing should stop with an EWriteError that names the image at which the archive grows too large and states the limit, so that an unusable file is not produced. Archives within the limits must come out unchanged.

WriteArchive runs WriteItem for every item without looking at how large w.Bytes has become. It then casts the stream length to uint32_t, so a stream of 4,400,000,000 bytes is recorded as 105,032,704. WritePackedArchive passes the result straight to Deflate. Inflate, however, refuses a stream that inflates to more than kMaxInflatedBytes, which is 268,435,456 bytes. A collection can therefore be packed without complaint into a file that cannot be opened again with the default limit, and whoever packed it only finds out when loading it.

The two public functions need different limits. The raw form is bounded by its 32-bit length field, while the packed form is bounded by what Inflate accepts by default. I do not want to apply the smaller limit to both, because a raw archive of 300,000,000 bytes has a correct length field and is returned today. So the building moves into an internal overload of WriteArchive that takes maxBytes, and each public function passes its own limit. Checking only the finished vector inside WritePackedArchive would be shorter, but by then the whole oversized archive is in memory and nothing tells which image went past the limit.

The check sits in the item loop, straight after WriteItem. It adds the three kValueNull bytes that close the archive, so passing it for the last item means that the finished archive fits as well. An empty list needs no check, since only the header, the names and the colour table are written then. The comparison is strict, because Inflate refuses more than maxBytes and therefore accepts exactly that many. For the raw form, the limit covers the whole archive, although the length field leaves out the resource header. This makes the check stricter than necessary by the size of that header, which I accept for the sake of one simple rule. Data of a single picture that is itself too long for 32 bits is also caught, because the check follows the item that contains it.

Take one item named Sky whose Picture.Data is 270,000,000 bytes. Today WritePackedArchive deflates it and returns a stream that Inflate rejects. With the check it throws EWriteError with "Image 'Sky' does not fit: the archive may hold at most 268435456 bytes". WriteArchive still returns the raw bytes for the same list. With a Picture.Data of 1,000 bytes, both functions return the same bytes as before, as the check only reads the size.

EWriteError suits a failed write, and the existing callers need no change to compile. The command-line tool chooses between the raw and packed forms, so it now gets this exception where it used to receive an unusable packed archive; it probably reports it like other errors, but that still has to be checked. A test should pin down that an oversized list throws from WritePackedArchive with the image's name in the message, while WriteArchive accepts it. Such a test needs several hundred megabytes, so one case is enough. The existing comparison of the inflated packed archive with the raw one covers ordinary sizes.

@@ -126,9 +126,12 @@
   w.U8(kValueNull);
 }
 
-}  // namespace
+// The length field has 32 bits; a larger archive could not state its own length.
+constexpr size_t kMaxArchiveBytes = 0xFFFFFFFF;
 
-std::vector<uint8_t> WriteArchive(const TPictureCollection& list) {
+// The archive of `list`, header included, in at most maxBytes (itself at most kMaxArchiveBytes).
+// Throws EWriteError naming the first image that does not fit.
+std::vector<uint8_t> WriteArchive(const TPictureCollection& list, size_t maxBytes) {
   const std::string& name = list.RootName();
   // The reader refuses such a name too, so it is stopped before any output is made.
   if (!name.empty() && !IsValidIdent(name))
@@ -155,12 +158,22 @@
   w.Binary(std::vector<uint8_t>(list.ColorTable.begin(), list.ColorTable.end()));
   w.ShortString("List");
   w.U8(kValueCollection);
-  for (int32_t i = 0; i < list.Count(); ++i) WriteItem(w, list.Item(i));
+  // The three end markers below are counted with every item, so that once the last item has
+  // passed, the finished archive fits too.
+  constexpr size_t kEndMarkers = 3;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TPictureCollectionItem& item = list.Item(i);
+    WriteItem(w, item);
+    if (w.Bytes.size() + kEndMarkers > maxBytes)
+      throw EWriteError("Image '" + item.Name() + "' does not fit: the archive may hold at most " +
+                        std::to_string(maxBytes) + " bytes");
+  }
   w.U8(kValueNull);  // end of the collection
   w.U8(kValueNull);  // end of the root's properties
   w.U8(kValueNull);  // no child objects
 
-  // Counts from the signature through the last end marker, without the resource header.
+  // Counts from the signature through the last end marker, without the resource header. It fits
+  // 32 bits, as the whole archive is within maxBytes.
   const uint32_t length = uint32_t(w.Bytes.size() - streamStart);
   for (int i = 0; i < 4; ++i) w.Bytes[lengthAt + size_t(i)] = uint8_t(length >> (8 * i));
   // A member of a local is not moved implicitly; without std::move the whole archive would be
@@ -168,8 +181,15 @@
   return std::move(w.Bytes);
 }
 
+}  // namespace
+
+std::vector<uint8_t> WriteArchive(const TPictureCollection& list) {
+  return WriteArchive(list, kMaxArchiveBytes);
+}
+
 std::vector<uint8_t> WritePackedArchive(const TPictureCollection& list) {
-  return Deflate(WriteArchive(list));
+  // Inflate refuses a stream that inflates past its limit, so a larger archive is not packed.
+  return Deflate(WriteArchive(list, kMaxInflatedBytes));
 }
 
 }  // namespace bb
